The pipe tests exercise only one way of passing bytes along. The writer always uses the same sequence of uneven pieces and never pauses, and the FIFO reader always asks for 65536 bytes. No test copies from a pipe into a FIFO, and the existing pipe source test ignores the job's result.

Cover pieces of chosen sizes, a writer that pauses mid-copy, readers that take other amounts, and a pipe copied into a FIFO, including the written data sent to a caller that asks. Check the job's result too. Existing feeds must keep their sequence.

The helpers decide what these tests can say about pipes, and both of them are fixed. `PipeFeed::Feed` takes only a count and computes each piece from the previous one, starting at 1 and continuing with `piece * 3 % 70001 + 1`. `FifoReader` opens the read end and then reads with a chunk of 65536 bytes. A test can therefore choose how much is sent, but not how it is handed over or taken.

That matters because a pipe has no record boundaries. A read returns whatever is there, so a copy loop that confuses a short read with the end, or that loses its place after a partial write, goes wrong only for certain sizes or timings. One sequence of pieces is a reasonable sample, but it does not contain a steady stream of 511-byte pieces or one write holding everything.

For `Feed`, I want the caller to be able to give the sizes. A single fixed size is the simplest parameter, but it cannot express a tiny piece followed by a large one, which is an interesting alternation for short reads. A list of sizes, used in turn and then over again, covers both the fixed and the alternating case. I also considered a callable that returns the next size, but that is more machinery than a handful of constants needs.

The default has to stay as it is. With an empty list, `Feed` continues to use the present recurrence, so a call with only a count writes pieces of 1, 4, 13, 40, 121 and so on, exactly as now. I keep that running value in its own variable, `uneven`, and select between it and the list on each turn. The last piece is still cut to what is left by `std::min`, so a listed size larger than the remainder does no harm.

As an example, take a count of 1572873, which is the value of `kSourceSize`. Today the first three writes can only be 1, 4 and 13 bytes. With the list 1, 65537, 4095 they are 1, 65537 and 4095 bytes, and the fourth is 1 byte again. With a list holding just 1572873, the loop makes one write for the whole content. The writing end is a blocking pipe, so that write returns only once everything has been handed over, and the existing comparison of the return value with `n` remains right.

Timing is the second thing `Feed` cannot control. The writer thread runs flat out, so whether the job ever finds the pipe empty in the middle of a copy is up to the scheduler. A pause after each piece makes it very likely. I make it a parameter in milliseconds with a default of zero, and `std::this_thread::sleep_for` needs `<thread>`, so that header has to be included. A zero sleep does not alter what existing feeds write.

For the pausing case I choose pieces of 400000 bytes and a pause of 100 milliseconds. The content of 1572873 bytes then goes out as three pieces of 400000 and one of 372873, so there are four pauses and less than half a second of deliberate waiting. The first three pauses fall at offsets 400000, 800000 and 1200000, none of which is a multiple of 512 KiB, which is probably the size of one transfer in the engine. The copy must not treat an empty pipe as its end, so the full count and the full content are the right checks. The fourth pause comes before the close, when all the bytes are written but the end has not been signalled yet.

On the reading side, one extra constructor argument is enough. `FifoReader` starts its thread in the constructor, so the amount has to be known there, and a setter called afterwards would race with the read loop. I capture the argument in the lambda and pass it to `ReadToEnd`, which avoids a new member whose initialisation order would matter. The default of 65536 leaves a reader built from the path alone reading as it does now.

The amounts I want are 509, 4096 and 100000. The first is an odd size below a sector, the second is probably a page, and the third asks for more than a default Linux pipe holds, so that reads come back short. Reading one byte at a time would cost over a million poll and read pairs without checking a different idea. In each case the job should return 1, log nothing, count `kSourceSize` bytes and deliver the source unchanged, because the reader's pace is no reason for a failure.

For the writer's pieces I use 511, 513, 65536, the whole content, and the alternation of 1, 65537 and 4095. The sizes 511 and 513 drift across every sector boundary, while 65537 and the whole content exceed the usual capacity of a pipe. Each round gets its own target folder, so that no copy is written over the result of an earlier round and a leftover file cannot hide a mistake.

The combination of a pipe on both sides deserves its own case. There the source has no known length and the destination accepts only part of a write at a time, so both kinds of partial transfer meet in one job. I feed it both `kSourceSize` and 700001 bytes out of the same content, because the shorter feed shows that the writer's close decides the end. I leave an empty feed out of this case: the reader reports its end only once a writer has come and gone, and whether the job opens its destination for an empty source would still have to be checked.

This is also the natural place to ask for the written data. The public header says that these messages let a caller hash what it copies without reading it, and a pipe is precisely a source that cannot be read a second time. `JobRecorder` already collects the pieces in `written` and tracks their offsets in `writtenInOrder`, so the test can compare them with the bytes fed. I compare the strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two strings of this size could flood the output.

The existing pipe source test also calls `job.Run` and drops its answer. The header documents that a job returns 1 when at least one byte reached the destination and 0 otherwise. The expectation therefore follows from `fed`: a feed of 700001 bytes must give 1 and a feed of 0 bytes must give 0. Under the present lines a wrong answer passes unnoticed as long as the counts and the content are right.

Finally, the comment above `PipeFeed` says that the pieces are small and uneven, which becomes only the default, so it has to describe the choice instead. The new tests follow the pattern of the existing ones: they check the result, the absence of log text, the byte count and the content. In the loops I add a trace with the size in use, so that a failure names the round it belongs to.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -33,13 +34,14 @@
 }
 
 // Everything written into the FIFO until its writer closes it. The read end
-// is opened before the job starts, so that the job finds a reader.
+// is opened before the job starts, so that the job finds a reader. Each read
+// asks for `atOnce` bytes.
 class FifoReader {
   public:
-    explicit FifoReader(const fs::path& fifo)
+    explicit FifoReader(const fs::path& fifo, size_t atOnce = 65536)
         : m_fd(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
         EXPECT_GE(m_fd, 0) << std::strerror(errno);
-        m_bytes = std::async(std::launch::async, [this] { return ReadToEnd(); });
+        m_bytes = std::async(std::launch::async, [this, atOnce] { return ReadToEnd(atOnce); });
     }
     ~FifoReader() {
         if (m_bytes.valid())
@@ -51,9 +53,9 @@
 
   private:
     // A FIFO reports its end only once a writer has come and gone.
-    std::vector<uint8_t> ReadToEnd() const {
+    std::vector<uint8_t> ReadToEnd(size_t atOnce) const {
         std::vector<uint8_t> bytes;
-        std::vector<uint8_t> chunk(65536);
+        std::vector<uint8_t> chunk(atOnce);
         for (;;) {
             pollfd ready{m_fd, POLLIN, 0};
             if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
@@ -105,6 +107,25 @@
     EXPECT_EQ(job.Count(JOBMSG_LOG_TEXT), 0u);
     EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), kSourceSize);
     EXPECT_EQ(reader.Bytes(), ReadFileBytes(dir / "source.bin"));
+}
+
+// How much the reader takes at once is its own affair: less than a sector,
+// or more than the pipe holds, it receives the same bytes.
+TEST(FifoDestination, AReaderTakingAnyAmountReceivesEveryByte) {
+    for (const size_t atOnce : {size_t{509}, size_t{4096}, size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(atOnce) + " bytes at once");
+        TempDir dir;
+        WritePatternFile(dir / "source.bin", kSourceSize);
+        const fs::path fifo = MakeFifo(dir);
+        FifoReader reader(fifo, atOnce);
+        JobRecorder job;
+
+        EXPECT_EQ(job.Run(dir / "source.bin", fifo), 1);
+
+        EXPECT_EQ(job.Count(JOBMSG_LOG_TEXT), 0u) << job.Text(JOBMSG_LOG_TEXT);
+        EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), kSourceSize);
+        EXPECT_EQ(reader.Bytes(), ReadFileBytes(dir / "source.bin"));
+    }
 }
 
 // A reader that keeps the FIFO open but reads nothing holds the job only
@@ -165,8 +186,9 @@
                       std::to_string(taken) + "."}));
 }
 
-// A pipe whose writer hands its bytes over in small, uneven pieces from
-// another thread, as a program feeding several jobs does.
+// A pipe whose writer hands its bytes over in pieces from another thread, as
+// a program feeding several jobs does. The test may choose the pieces and a
+// pause between them.
 class PipeFeed {
   public:
     explicit PipeFeed(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {
@@ -179,14 +201,21 @@
     }
     // The name the job opens it by.
     fs::path Path() const { return "/proc/self/fd/" + std::to_string(m_ends[0]); }
-    // Writes the first `count` bytes, then closes the writing end.
-    void Feed(size_t count) {
-        m_writer = std::async(std::launch::async, [this, count] {
+    // Writes the first `count` bytes, then closes the writing end. The pieces
+    // have the sizes in `pieces`, used in turn and then over again, or small,
+    // uneven sizes when it is empty. The writer rests for `pause` after each.
+    void Feed(size_t count, std::vector<size_t> pieces = {},
+              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        m_writer = std::async(std::launch::async, [this, count, pieces = std::move(pieces), pause] {
             size_t done = 0;
-            for (size_t piece = 1; done < count; piece = piece * 3 % 70001 + 1) {
+            size_t uneven = 1;
+            for (size_t turn = 0; done < count; ++turn) {
+                const size_t piece = pieces.empty() ? uneven : pieces[turn % pieces.size()];
                 const size_t n = std::min(piece, count - done);
                 ASSERT_EQ(::write(m_ends[1], m_bytes.data() + done, n), static_cast<ssize_t>(n));
                 done += n;
+                uneven = uneven * 3 % 70001 + 1;
+                std::this_thread::sleep_for(pause);
             }
             ::close(m_ends[1]);
         });
@@ -209,7 +238,7 @@
         pipe.Feed(fed);
         JobRecorder job;
 
-        job.Run(pipe.Path(), dir / "copy.bin");
+        EXPECT_EQ(job.Run(pipe.Path(), dir / "copy.bin"), fed > 0 ? 1 : 0);
 
         bytes.resize(fed);
         EXPECT_EQ(job.Count(JOBMSG_LOG_TEXT), 0u) << job.Text(JOBMSG_LOG_TEXT);
@@ -219,4 +248,70 @@
     }
 }
 
+// The writer's pieces leave no trace in the copy: just under or over a
+// sector, everything in one write, or tiny and large ones in turn.
+TEST(PipeSource, CopiesTheSameWhateverThePieces) {
+    TempDir dir;
+    WritePatternFile(dir / "source.bin", kSourceSize);
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir / "source.bin");
+    const std::vector<std::vector<size_t>> choices = {
+        {511}, {513}, {65536}, {bytes.size()}, {1, 65537, 4095}};
+    for (const std::vector<size_t>& pieces : choices) {
+        SCOPED_TRACE("first piece of " + std::to_string(pieces.front()) + " bytes");
+        TempDir target;
+        PipeFeed pipe(bytes);
+        pipe.Feed(bytes.size(), pieces);
+        JobRecorder job;
+
+        EXPECT_EQ(job.Run(pipe.Path(), target / "copy.bin"), 1);
+
+        EXPECT_EQ(job.Count(JOBMSG_LOG_TEXT), 0u) << job.Text(JOBMSG_LOG_TEXT);
+        EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), kSourceSize);
+        EXPECT_EQ(ReadFileBytes(target / "copy.bin"), bytes);
+    }
+}
+
+// A pipe that is empty for a while has not ended: only the writer's close
+// ends the copy.
+TEST(PipeSource, WaitsForAWriterThatPauses) {
+    TempDir dir;
+    WritePatternFile(dir / "source.bin", kSourceSize);
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir / "source.bin");
+    PipeFeed pipe(bytes);
+    pipe.Feed(bytes.size(), {400000}, std::chrono::milliseconds(100));
+    JobRecorder job;
+
+    EXPECT_EQ(job.Run(pipe.Path(), dir / "copy.bin"), 1);
+
+    EXPECT_EQ(job.Count(JOBMSG_LOG_TEXT), 0u) << job.Text(JOBMSG_LOG_TEXT);
+    EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), kSourceSize);
+    EXPECT_EQ(ReadFileBytes(dir / "copy.bin"), bytes);
+}
+
+// From a pipe into a FIFO neither side can be read again, so the written
+// data the job sends must be exactly what passed through.
+TEST(PipeSource, IntoAFifoArrivesUnchanged) {
+    for (const size_t fed : {size_t{kSourceSize}, size_t{700001}}) {
+        SCOPED_TRACE(std::to_string(fed) + " bytes fed");
+        TempDir dir;
+        WritePatternFile(dir / "source.bin", kSourceSize);
+        std::vector<uint8_t> bytes = ReadFileBytes(dir / "source.bin");
+        const fs::path fifo = MakeFifo(dir);
+        FifoReader reader(fifo, 4096);
+        PipeFeed pipe(bytes);
+        pipe.Feed(fed);
+        JobRecorder job;
+        job.AskForWrittenData();
+
+        EXPECT_EQ(job.Run(pipe.Path(), fifo), 1);
+
+        bytes.resize(fed);
+        EXPECT_EQ(job.Count(JOBMSG_LOG_TEXT), 0u) << job.Text(JOBMSG_LOG_TEXT);
+        EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), fed);
+        EXPECT_EQ(reader.Bytes(), bytes);
+        EXPECT_TRUE(job.writtenInOrder);
+        EXPECT_TRUE(job.written == std::string(bytes.begin(), bytes.end()));
+    }
+}
+
 } // namespace
